The F5 and refresh test for the device list in the settings pane can pass for the wrong reason. Its F5 cases send the key to whichever widget holds the focus, without checking that this is the widget the case names. A reload that leaves the keyboard in the settings menu is also accepted in every case, although only the case that starts in the menu may do that. Each F5 case should prove that the key goes to its named widget, each case should check where the keyboard ends up, and a case that cannot be set up should end the test at once.

The test runs five ways of reloading the list: F5 on a tile, on the refresh control, on the screen and on the settings menu, plus a click on the refresh control. Each F5 action calls setFocus() on its widget and then passes QApplication::focusWidget() to QTest::keyClick. Nothing between these two calls checks that the focus has moved. The label says "F5 on a tile", but the code only proves that F5 was pressed somewhere.

This matters because setFocus() does not always take effect immediately. Qt does not give the focus to a widget that is still hidden: it remembers the request, and focusWidget() stays what it was. Tiles are created anew when a list arrives, and a child added through a layout to a visible parent is shown only on a later turn of the event loop. The waits in this test look at isLoading() and at whether tiles() is empty, and neither says that a tile is visible. So the tile case has a real window in which its key can go to the wrong place.

Take the tile case with the tile still hidden and a settings menu entry holding the focus, which is probable after the settings have been opened by clicking an entry. Under the present lines, focusWidget() still returns the menu entry, so F5 goes there. The last case expects F5 in the menu to reload the list too, so one list request arrives and listRequests() == 1 holds. The test goes on without ever having pressed F5 on a tile. With the new lines the test waits for the tile to be visible, focuses it, confirms hasFocus() and only then sends the key.

The second weakness is in the focus check after the reload. The comment says that the focus may stay in the settings menu when F5 was pressed there, and must otherwise be in the view or on it. The condition, however, asks only whether the focus is in the menu now, not whether the case started there. Any case whose reload pushes the keyboard into the menu therefore skips the expectation completely.

For example, suppose that F5 on the screen reloads the list and leaves the focus on a menu row. Today host.menu()->isAncestorOf(...) is true, the negation is false, and EXPECT_TRUE is never evaluated. The new condition also requires that the case is marked as starting in the menu. For the screen case that mark is false, so the expectation runs, finds the focus neither inside the view nor on it, and fails. For the menu case the mark is true, and a focus that stays in the menu is accepted as before.

I put the steps for pressing F5 into one fixture helper, pressF5On, because four of the five ways need the same sequence. The helper first asserts that the target exists, which also covers the explicit check on the WidgetMenuRow found in the menu. It checks hasFocus() rather than comparing focusWidget() with the target, because hasFocus() follows a focus proxy. If the view hands its focus to a child, the check still holds. The key still goes to focusWidget(), as a real key press would. Waiting turns the event loop, so the helper holds the target in a QPointer during the wait, and a tile that is destroyed meanwhile leads to a failed assertion instead of a dangling pointer.

For the focus rule I considered recording where the focus is just after the action instead of marking the case. That would need no extra field, but a reload that moves the keyboard synchronously would already have moved it by then, and the test would take the wrong place for the starting place. A mark in the table states what the case intends and does not depend on timing. The pair therefore becomes a small local struct with a name, an action and a flag that is false by default, so only the menu case has to set it.

There is also the question of what happens when the setup fails. A failed ASSERT inside an action leaves only that action. The present code accepts this for the menu entry: the loop goes on and then fails a second time, waiting for a list request that never comes. With the helper holding more assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is.

The click case keeps its action. It sends the mouse event directly to the refresh control, so it does not depend on where the focus is. It does come under the stricter rule afterwards, which is right: the case before it has to leave the keyboard in the view, and neither the click nor the reload should move it to the menu.

The other checks in the loop keep their meaning: one list request per way, the "Current Device" heading, no focus on the navigation's add button and no clip list request. The stricter focus rule is the one the existing comment already states, so I expect the program to meet it, though the test still has to be run to confirm that. The comment above the table does have to change, since it describes pairs and says that the key goes wherever the focus happens to be.

@@ -285,6 +285,19 @@
     }
     int listRequests() { return requests("/api/Device/Select/List"); }
 
+    // Presses F5 with the keyboard on `target`. A widget that is still hidden does not take the
+    // focus, and the key would go to whichever widget has it; so the target is waited for and
+    // its focus checked first.
+    void pressF5On(QWidget *target) {
+        ASSERT_TRUE(target);
+        // The wait runs the event loop, in which the target could be destroyed.
+        const QPointer<QWidget> guard(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard && guard->isVisible(); }));
+        guard->setFocus();
+        ASSERT_TRUE(guard->hasFocus()) << "F5 would go to another widget";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    }
+
     SettingsHost host;
     // A QPointer turns null if the settings pane destroys the view, instead of dangling.
     QPointer<ScreenDevicesView> view;
@@ -294,43 +307,29 @@
 TEST_F(DevicesInFrameTest, F5AndTheRefreshControlReloadTheListWhereverTheKeyboardIs) {
     EXPECT_FALSE(view->backControl()->isVisible());
     ASSERT_TRUE(view->refreshControl()->isVisible());
-    // Each way pairs a label for the failure trace with an action that runs later, in the loop.
-    // The F5 actions send the key to whichever widget really holds the focus after setFocus(), as
-    // a real key press would arrive.
-    const std::vector<std::pair<const char *, std::function<void()>>> ways{
-        {"F5 on a tile",
-         [&] {
-             view->tiles()[0]->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-         }},
-        {"F5 on the refresh control",
-         [&] {
-             view->refreshControl()->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-         }},
-        {"F5 on the screen",
-         [&] {
-             view->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-         }},
+    // Each way has a label for the failure trace and an action that runs later, in the loop.
+    struct Way {
+        const char *name;
+        std::function<void()> reload;
+        // The keyboard starts in the settings menu, the one case in which it may stay there.
+        bool fromMenu = false;
+    };
+    const std::vector<Way> ways{
+        {"F5 on a tile", [&] { pressF5On(view->tiles()[0]); }},
+        {"F5 on the refresh control", [&] { pressF5On(view->refreshControl()); }},
+        {"F5 on the screen", [&] { pressF5On(view); }},
         {"a click on the refresh control",
          [&] { QTest::mouseClick(view->refreshControl(), Qt::LeftButton); }},
         {"F5 on the settings menu",
-         [&] {
-             auto *entry = host.menu()->findChild<WidgetMenuRow *>();
-             // A failed ASSERT here leaves the lambda only; the loop goes on and then fails as
-             // well, waiting for a list request that never comes.
-             ASSERT_TRUE(entry);
-             entry->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-         }},
-    };
-    for (const auto &[name, reload] : ways) {
+         [&] { pressF5On(host.menu()->findChild<WidgetMenuRow *>()); }, true},
+    };
+    for (const auto &[name, reload, fromMenu] : ways) {
         SCOPED_TRACE(name);
         // The log is emptied before each way, so a count of one belongs to this reload and not to
         // the opening or an earlier way.
         host.client.clearRequests();
-        reload();
+        // A failed ASSERT in the action leaves the action only, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(reload());
         // This wait has to come first: until the reload starts, the old tiles are present and
         // nothing is loading, so the next wait alone would pass without any reload.
         ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests() == 1; }));
@@ -341,7 +340,7 @@
         EXPECT_FALSE(host.frame->addButton()->hasFocus());
         // When F5 was pressed in the settings menu the focus may stay there; otherwise it must be
         // in the view or on it. If no widget has the focus, the check fails too.
-        if (!host.menu()->isAncestorOf(QApplication::focusWidget()))
+        if (!(fromMenu && host.menu()->isAncestorOf(QApplication::focusWidget())))
             EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()) ||
                         QApplication::focusWidget() == view);
         EXPECT_EQ(requests("/api/Clip/Select/List"), 0)
